The probe lets scripts count how many arguments a phase leaves undecided. It does not show which arguments those are, nor the double that a phase rounds to, so a result that is called decided but wrong goes unnoticed. The second tries of exp, log and sigmoid, and the short series of log beside 1, cannot be measured either.

Please add a C entry point, `probe_rounded`, that gives the rounded value and a decided flag for each argument. Functions 10 to 12 (the second tries) and 13 (log beside 1) should work there and in `probe_undecided`. Existing function numbers must keep their counts.

The purpose of this code is measurement: a script passes a function number and an array of arguments, and the probe runs one phase on them. Today the rounding step is reached only through `is_decided`, which calls something like `round_pair(exp_pair(x), kExpError)` and keeps only the flag. `probe_undecided` then sums those flags into a count, and nothing else of the rounding reaches the script.

That loses the more important half of the answer. A rounding test can fail in two ways: it can leave too many arguments undecided, or it can call a result decided that is not the correctly rounded one. The first costs time and shows up in the count. The second is a wrong result, and the count cannot reveal it, because a wrongly decided argument looks the same as a rightly decided one.

The count also hides where the undecided arguments lie. A script that wants to know which arguments need the next phase has to call `probe_undecided` with `n` equal to 1 for each of them. The information exists inside the loop and is thrown away, so returning it per argument is the natural remedy.

The second gap is coverage. The chain in `is_decided` knows 0, 2, 4, 5 and 6 to 9, and anything else falls through to `function == 5 && ...`, which is false. The headers also define `any_exponential`, `any_logarithm` and `any_sigmoid`, the second tries for unusual arguments or results, and `short_logarithm` for arguments beside 1. All four return a value with a flag, exactly like the phases already handled, yet no function number leads to them.

So I want one function that returns the whole `Rounded` for a function number and an argument, and I build both the count and the new output on it. `rounded_phase` takes the place of `is_decided`. Every call that the chain made is still made with the same arguments and the same error bounds; only the trailing `.is_decided` moves out to the caller. The count and the flags therefore cannot disagree, since they come from the same call.

I considered a table of function pointers, as `probe_pairs` uses with `kPhases`. It does not fit as well here. Functions 1 and 3 have no rounding of their own and would need filler entries, and a number outside the table would read past its end, whereas `is_decided` simply answers false for such a number. A `switch` with a default keeps that answer, and it shows the number beside the call it stands for, which is easier to check than a position in an array.

The default returns `{canonical_nan(), false}`. For `probe_undecided` this means that functions 1 and 3 still count every argument as undecided, as they do now. For `probe_rounded` a NaN is the honest value, because the reduced exp and expm1 pairs are only steps towards other results. Writing zero there would look like a plausible result to a script that forgets to read the flag.

Exp at 0 shows the difference. With function 0 the pair is 1 with a low part of 0, and both sides of the rounding test give 1, so `probe_undecided` returns 0 for that argument, now and afterwards. That is all a script learns today. With `probe_rounded` it gets 1.0 in `out` and 1 in `is_decided`, and it can compare the value with a reference of higher precision.

Log at 0 shows the new numbers. The first try, function 7, requires a positive normal number, so it leaves 0 undecided and the count is 1. Function 11 is also counted as 1 at present, but only because the chain does not know it. With the new case it reaches `any_logarithm`, which returns minus infinity with the flag set, so the count becomes 0 and `probe_rounded` delivers minus infinity and 1.

For 13 I pass `x - 1` to `short_logarithm`, so that the script hands over the argument of log itself, as it does for functions 2, 7 and 11. Near 1 the subtraction is exact, so nothing is lost. The series is meant for `0 < |r| < 2^-26`, and I state this range in the comment over `probe_undecided` instead of checking it, in line with the existing remark that arguments lie in the range of the phase. The second tries take any argument, although the sigmoid one decides only below -600 and for NaN.

I do not give 10 to 13 a place in `probe_pairs`. The second tries of exp and log round pairs that come from the same `quick_exp` and `quick_log` as the first tries, and `short_logarithm` does not hand its pair out at all. Copying its steps into the probe would measure the copy and not the function. Since `kPhases` is indexed directly, the comment over `probe_pairs` has to say that numbers from 10 on do not belong there.

For the flags I choose an array of `std::uint8_t` with 1 or 0. A `bool*` in an `extern "C"` signature is awkward to fill from a script, while bytes have an obvious layout in any array library. This calls for `<cstdint>`, which I include directly because the new signature depends on it. The parameter can be called `is_decided`, as the helper of that name is gone.

The existing entry points keep their names and signatures, so scripts that load them should not notice anything as long as they use the present numbers. The one visible shift is that `probe_undecided` with 10 to 13 now gives a real count where it used to return `n`. The file's opening comment mentions only the phases, so I extend it to the results they round to.

A test should pin down three things. For each function number, the zeros in `is_decided` must add up to what `probe_undecided` returns for the same arguments. Wherever the flag is 1, the value must equal a correctly rounded reference, with NaN compared as NaN. Functions 1 and 3 must report every argument as undecided, and function 11 must decide 0, a negative number and infinity.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The phases of the elementary functions one by one, for the scripts that measure them.
+// The phases of the elementary functions one by one, and the results they round to, for the scripts
+// that measure them.
 #include <cstddef>
+#include <cstdint>
 
 #include "korvex/arithmetic/elementary/logarithm.h"
 #include "korvex/arithmetic/elementary/logistic.h"
@@ -68,29 +70,37 @@
     exp_phase,  reduced_exp_phase, log_phase,       expm1_phase,         sigmoid_phase,
     tanh_phase, quick_exp_phase,   quick_log_phase, quick_sigmoid_phase, quick_tanh_phase};
 
-bool is_decided(int function, double x) {
-  if (function == 0) {
-    return round_pair(exp_pair(x), kExpError).is_decided;
+// The result of a phase with its rounding test. The reduced exp and expm1 are only steps to other
+// results and round nothing: NaN, undecided.
+Rounded rounded_phase(int function, double x) {
+  switch (function) {
+    case 0:
+      return round_pair(exp_pair(x), kExpError);
+    case 2:
+      return round_log(log_pair(x));
+    case 4:
+      return round_pair(sigmoid_pair(x), kSigmoidError);
+    case 5:
+      return fast_tanh(x);
+    case 6:
+      return quick_exponential(x);
+    case 7:
+      return quick_logarithm(x);
+    case 8:
+      return quick_sigmoid(x);
+    case 9:
+      return quick_tanh(x);
+    case 10:
+      return any_exponential(x);
+    case 11:
+      return any_logarithm(x);
+    case 12:
+      return any_sigmoid(x);
+    case 13:
+      return short_logarithm(x - 1);  // exact beside 1
+    default:
+      return {canonical_nan(), false};
   }
-  if (function == 2) {
-    return round_log(log_pair(x)).is_decided;
-  }
-  if (function == 4) {
-    return round_pair(sigmoid_pair(x), kSigmoidError).is_decided;
-  }
-  if (function == 6) {
-    return quick_exponential(x).is_decided;
-  }
-  if (function == 7) {
-    return quick_logarithm(x).is_decided;
-  }
-  if (function == 8) {
-    return quick_sigmoid(x).is_decided;
-  }
-  if (function == 9) {
-    return quick_tanh(x).is_decided;
-  }
-  return function == 5 && fast_tanh(x).is_decided;
 }
 
 }  // namespace
@@ -99,20 +109,35 @@
 
 // out: three numbers for each argument. function: 0 exp, 1 the reduced exp, 2 log, 3 expm1,
 // 4 sigmoid, 5 tanh, 6 to 9 the first tries of exp, log, sigmoid and tanh; arguments in the range
-// of the phase.
+// of the phase. The numbers from 10 on, of probe_undecided() and probe_rounded(), have no pairs
+// here.
 void probe_pairs(int function, const double* x, double* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     kPhases[function](x[i], out + 3 * i);
   }
 }
 
-// How many of the arguments need the next phase.
+// How many of the arguments need the next phase. function: as above, where 1 and 3 round nothing
+// and leave every argument undecided; 10 to 12 the second tries of exp, log and sigmoid, for any
+// argument; 13 the short series of log beside 1, for arguments 1 + r with 0 < |r| < 2^-26.
 std::size_t probe_undecided(int function, const double* x, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    count += is_decided(function, x[i]) ? 0 : 1;
+    count += rounded_phase(function, x[i]).is_decided ? 0 : 1;
   }
   return count;
+}
+
+// The results of the functions of probe_undecided(), one by one: is_decided is 1 where the phase
+// claims that out is the correctly rounded value, and 0 where the next phase has to find it; there
+// out may be anything.
+void probe_rounded(int function, const double* x, double* out, std::uint8_t* is_decided,
+                   std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Rounded result = rounded_phase(function, x[i]);
+    out[i] = result.value;
+    is_decided[i] = result.is_decided ? 1 : 0;
+  }
 }
 
 // The accurate phase alone: 0 exp, 2 log, 4 sigmoid, 5 tanh of positive arguments.
